The check a file must pass before it may become the index accepts a table that has an extra field declared NOT NULL with no usable default. Papyra knows nothing of that field and gives it no value, so such a file passes the check, yet SQLite refuses new rows in that table. The check should refuse the file and name the field and the table. Extra fields that a new row can leave out must still be accepted: those that may be null, have a real default, are computed, or are the table's own integer key.

The comment above `shapeProblem` gives its purpose: a table with the right name but another shape can make every edit fail. One such shape gets through. The `table_xinfo` callback records a column's type, its NOT NULL flag, its place in the key and its hidden flag, but it does not read the default value, which the pragma returns in column 4. After that, the last test concerns only `keyField`, so a NOT NULL column that Papyra does not know is never questioned there.

This matters because an INSERT that does not mention a NOT NULL column without a default fails with a constraint error. `Schema` describes the history table with every field Papyra writes to it, so any other column in that table is one Papyra leaves out. New slots and categories probably depend on the same thing, since Papyra can only name fields it knows. Refusing the file at the check is kinder than installing it and letting later writes fail.

Take a `Varnel` table declared with `FileNumber INTEGER PRIMARY KEY`, the usual nullable fields and an extra `Owner TEXT NOT NULL`. Under the present lines `number.key` is 1, `keyColumns` is 1, the type is INTEGER and `keyIndex` is false, so the key test passes and nothing objects to `Owner`. Under the new lines `Owner` goes into `mustFill`, because its default is null and it is not hidden. It is neither an expected field nor the rowid, so the reason becomes "the field Owner of the table Varnel must always be given a value". With `Owner TEXT NOT NULL DEFAULT ''`, the pragma returns the two quote characters as the default text. That text is not empty, so the field is not collected and the file is still accepted.

I considered refusing every unknown column, but that would reject files that work perfectly well: a nullable note column added with another tool does no harm. Scanning the CREATE statement for the words NOT NULL would also be worse, because the pragma already gives the parsed answer. The rule I want is narrow: can a new row leave this field out?

Two kinds of default need care. A column without a default gives SQL NULL, which `columnText` turns into an empty string. A column declared `NOT NULL DEFAULT NULL` gives the text NULL, which is no help to an insert, so I treat it as missing, ignoring case. Computed columns have a nonzero hidden value and cannot be given a value at all, so I leave them out of the collection.

The other exception is the integer key. A category table might carry an extra `Id INTEGER PRIMARY KEY NOT NULL`; SQLite numbers that column itself, so an insert may omit it. The existing test already knows how to recognise a rowid key: first and only key column, type INTEGER, no index of origin `pk`. I put that condition in a local `isRowid` and use it for both questions. The early `continue` for tables without a `keyField` then has to go, because those tables need the new check as well. The index lookup now runs for them too, which costs one more small pragma per table.

Order matters for the messages. I place the new check after the key test, so a file with a wrong key still gets the key message even if it also has a field that must be filled. I collect the names in a `QStringList` rather than walking the `columns` hash, because hash order is not stable and the message should name the first such field in the table's order. The comparison with `want.fields` ignores case, as SQLite does with names, so an expected key declared NOT NULL in a different case is not mistaken for a foreign field.

A test should alter a good copy and call `isProgramDatabase`. A NOT NULL extra field without a default, and one with `DEFAULT NULL`, should be refused with both names in the reason. A nullable extra field, one with `DEFAULT ''` and an extra integer key on the category table should pass. SQLite does not let ALTER TABLE add a NOT NULL column without a default, so the refused cases need the table created afresh in that shape.

@@ -155,6 +155,7 @@
 
 // Papyra edits its tables through their rowids and stores nulls in open slots: a table of the
 // right name but another shape would turn one edit into a change of two rows, or make every edit fail.
+// A table may have fields Papyra does not know, as long as a new row can leave them out.
 QString shapeProblem(sqlite3 *db)
 {
     QString error;
@@ -228,11 +229,17 @@
         };
         QHash<QString, Column> columns;
         int keyColumns = 0;
+        QStringList mustFill; // the fields an insert cannot leave out, in the table's order
         const QByteArray info = "PRAGMA main.table_xinfo(" + table.toLatin1() + ")";
         if (!eachRow(db, info.constData(), &error, [&](sqlite3_stmt *row) {
                 const Column column{columnText(row, 2), sqlite3_column_int(row, 3) != 0, sqlite3_column_int(row, 5),
                                     sqlite3_column_int(row, 6)};
                 keyColumns += column.key > 0;
+                // A default of NULL is no help to a field that cannot be null; a computed field fills itself.
+                const QString byDefault = columnText(row, 4);
+                if (column.notNull && column.hidden == 0 &&
+                    (byDefault.isEmpty() || byDefault.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0))
+                    mustFill << columnText(row, 1);
                 columns.insert(columnText(row, 1).toLower(), column);
             }))
             return QCoreApplication::translate("SqliteFile", "The file cannot be read as a database (%1).").arg(error);
@@ -252,19 +259,28 @@
         const QString keyField = table == QLatin1String("Varnel")       ? QStringLiteral("FileNumber")
                                  : table == Schema::historyTable().name ? QStringLiteral("Id")
                                                                         : QString();
-        if (keyField.isEmpty())
-            continue;
-        // Only "INTEGER PRIMARY KEY" makes the key the rowid itself; any other key (TEXT, a
+        // Only "INTEGER PRIMARY KEY" makes a key the rowid itself; any other key (TEXT, a
         // descending key, one over two columns) comes with an index of its own.
-        const Column number = columns.value(keyField.toLower());
         bool keyIndex = false;
         if (!eachRow(db, indexes.constData(), &error,
                      [&](sqlite3_stmt *row) { keyIndex = keyIndex || columnText(row, 3) == QLatin1String("pk"); }))
             return QCoreApplication::translate("SqliteFile", "The file cannot be read as a database (%1).").arg(error);
-        if (number.key != 1 || keyColumns != 1 ||
-            number.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0 || keyIndex)
+        auto isRowid = [&](const Column &column) {
+            return column.key == 1 && keyColumns == 1 && !keyIndex &&
+                   column.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        };
+        if (!keyField.isEmpty() && !isRowid(columns.value(keyField.toLower())))
             return notOurs(QCoreApplication::translate("SqliteFile", "%1 is not the integer key of the table %2")
                                .arg(keyField, table));
+        // Papyra gives no value to a field it does not know: one that needs a value would make every
+        // new row fail. SQLite numbers the rowid itself, so a key of that kind may be left out.
+        for (const QString &field : std::as_const(mustFill)) {
+            if (want.fields.contains(field, Qt::CaseInsensitive) || isRowid(columns.value(field.toLower())))
+                continue;
+            return notOurs(
+                QCoreApplication::translate("SqliteFile", "the field %1 of the table %2 must always be given a value")
+                    .arg(field, table));
+        }
     }
     return QString();
 }
